The start-up measurement prints its result only as an aligned table for people. A script that wants to keep figures from run to run has to pick that layout apart, and the window size that the measurement returns is dropped.

Add a `--tsv` option that prints a line of column names and one tab-separated line per figure instead of the table. Each line should carry the verdict, the number of starts and the window size. The rows' notes can stay out. A failed measurement should leave standard output without result lines and put its message on standard error. Without the option, output and exit statuses stay as they are.

Today `main` hands `rows` to `PrintTable` whatever the caller wants to do with the result. That function writes an aligned table on standard output, which suits a person at a terminal. A script has to guess where one column ends and the next begins, because values such as a time with its unit contain spaces themselves. Comparing two runs therefore means parsing a layout that exists for the eye.

The second gap is the context of the figures. `MeasureStartup` fills `width` and `height`, and `main` declares both variables for it, but the lines that print the result never use them. The number of starts goes to standard error in the progress line, so it is missing from redirected standard output. A stored figure is hard to compare later without knowing the window size and how many starts its median rests on, so each line should carry both.

I prefer a flag that changes the form of standard output to an option that takes a file name. Redirection already puts the output in a file. A file name would also raise questions about its encoding on Windows, and about what to do when the file cannot be opened. The existing table function belongs to other measurement programs too, probably, so I leave it alone and put the tab-separated form in a small local function that reads the same `ResultRow` fields.

Suppose a row has the figure "start", the value "120 ms", the baseline "100 ms", the ratio 1.2, the target "<= 1.10x" and `pass` false, from 9 starts of a 400 by 300 window. Today it becomes one aligned table row, without the 9 or the window size beside it. With `--tsv` its fields are start, 120 ms, 100 ms, 1.200, <= 1.10x, missed, 9, 400 and 300, separated by single tabs. With `--smoke` as well and no `--runs`, the verdict becomes "unjudged" and the number of starts becomes 1, because a smoke run judges no target and "missed" would mislead the reader.

Two field values need care. `ResultRow` uses a ratio of 0 to mean that there is no baseline, so I print an empty field there instead of a number that looks measured. The text fields are free text, so a tab or line end inside one would shift the columns after it, and I replace such characters with spaces. The notes stay out, since a variable number of free-text lines does not fit one line per figure. The table still shows them.

The failure path matters more for a script than for a person. At present `PrintTable` runs before `measured` is checked, and the failure message goes to standard output. A person reads that correctly, but a script could take a partial set of rows for a whole result. With the option set, I therefore print neither the header nor any row when `measured` is false, and the message goes to standard error. The status is still 2, and the default mode keeps its order and its stream.

Line ends are the remaining Windows detail. The C runtime turns "\n" into "\r\n" in text mode, which would leave a carriage return on the last column for a script running under Wine on Linux. `UntranslatedStandardStreams` exists for this purpose, so I call it only when the option is set and before the progress line is written. The default output then keeps the line ends it has now. I still have to check that the measurement code and the programs it starts write nothing to standard output themselves.

A test should run the program with `--smoke --tsv` and check that the first line holds the nine column names, that each later line has nine fields, and that the verdict is "unjudged". It should also check that no line ends in a carriage return. A forced failure should give empty standard output, as long as nothing else writes there, and status 2. The comment at the top has to describe the new form, because it currently says that the program simply prints the table.

@@ -2,8 +2,10 @@
 // working set of that start, next to a plain Win32 dialog of the same size with the same kinds of controls
 // and text (target 1.1x; an empty dialog for information), side by side in one run, with the simulated
 // driver and companion running (scripts/bench.sh --windows runs it under Wine).
-//   vostrel-measure-startup [--quick | --smoke] [--runs N]
-// Prints the table; the exit status is 0 when both targets are met, 1 when one is missed, 2 when a
+//   vostrel-measure-startup [--quick | --smoke] [--runs N] [--tsv]
+// Prints the table, or with --tsv a line of column names and then one tab-separated line for each figure,
+// so that a script can keep and compare runs; a failed measurement gives a script no such lines.
+// The exit status is 0 when both targets are met, 1 when one is missed, 2 when a
 // measurement could not be made. --smoke makes one start of each to see that the measurement runs, as the
 // test suite does, and judges no target.
 #include <cstdio>
@@ -25,6 +27,29 @@
 // The tester's start and peak working set, at most this many times the plain dialog's.
 constexpr double kStartTargetRatio = 1.1;
 
+// `text` as one field of a tab-separated line: a tab or line end inside it would shift the columns after it.
+std::string TabSeparatedField(std::string_view text) {
+  std::string field(text);
+  for (char& c : field) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return field;
+}
+
+// Prints the rows for a script: the column names, then one line per row with the conditions of the run (starts
+// of each, window size in pixels). The ratio is empty where there is no baseline; the notes are left out.
+void PrintTabSeparated(const std::vector<vostrel::ResultRow>& rows, bool judged, int runs, int width,
+                       int height) {
+  std::printf("figure\tvalue\tbaseline\tratio\ttarget\tresult\truns\twidth\theight\n");
+  for (const vostrel::ResultRow& row : rows) {
+    const std::string ratio = row.ratio == 0 ? std::string() : vostrel::Fixed(row.ratio, 3);
+    const char* const result = !judged ? "unjudged" : row.pass ? "met" : "missed";
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%d\t%d\t%d\n", TabSeparatedField(row.figure).c_str(),
+                TabSeparatedField(row.value).c_str(), TabSeparatedField(row.baseline).c_str(), ratio.c_str(),
+                TabSeparatedField(row.target).c_str(), result, runs, width, height);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +58,7 @@
       {"--quick", 0, "", "3 starts of each instead of 9"},
       {"--smoke", 0, "", "one start of each, no target judged"},
       {"--runs", 0, "N", "starts of each"},
+      {"--tsv", 0, "", "tab-separated lines for a script instead of the table"},
   };
   static constexpr vostrel::cmdline::Syntax kSyntax{
       .program = "vostrel-measure-startup",
@@ -41,6 +67,9 @@
   vostrel::cmdline::Parsed parsed;
   if (const auto status = vostrel::cmdline::ParseCommandLine(argc, argv, kSyntax, parsed)) return *status;
   const bool judge = !parsed.Has("--smoke");
+  const bool tsv = parsed.Has("--tsv");
+  // A script gets plain "\n" line ends, not a "\r" at the end of the last column.
+  if (tsv) platform::UntranslatedStandardStreams();
   unsigned long long count = parsed.Has("--smoke") ? 1 : parsed.Has("--quick") ? 3 : 9;
   if (const auto text = parsed.Value("--runs"); text && (!vostrel::cmdline::ParseCount(*text, count) || count > 1000)) {
     return vostrel::cmdline::UsageError(kSyntax.program, vostrel::cmdline::CountError("--runs", *text));
@@ -56,9 +85,13 @@
   int width = 0;
   int height = 0;
   const bool measured = MeasureStartup(bin, runs, "Win32", kStartTargetRatio, rows, width, height);
-  PrintTable(rows);
+  if (!tsv) {
+    PrintTable(rows);
+  } else if (measured) {  // a script could take part of a result for a whole one
+    PrintTabSeparated(rows, judge, runs, width, height);
+  }
   if (!measured) {
-    std::printf("the measurement could not be made (see the messages above)\n");
+    std::fprintf(tsv ? stderr : stdout, "the measurement could not be made (see the messages above)\n");
     return 2;
   }
   for (const ResultRow& row : rows) {
